The profile reload changes the main window's editing state bit by bit, between its reads. By the time prefs.js and user.js are read, FirefoxVersion can already be the new one and initialStates and modifiedPrefs are already empty, while prefsDict still holds the old values. A modal message or an exception during those reads therefore meets a window that belongs to neither state. The window should keep its previous editing state until the version, prefs.js and user.js have been read, and only then take the new one. Messages, their order and the final result of a successful reload stay as they are.

ReloadFirefoxProfile interleaves reading and replacing. Once EnsureUserJs has let it through, it assigns functionSections and calls GetFirefoxVersion, which writes FirefoxVersion on success. It then empties initialStates and modifiedPrefs. Only after that does it call LoadPrefsIntoDictionary and UserJs::ReadFile, whose combined result goes into nextStartValues and prefsDict.

The cause of the problem is that order. The members describe one thing together: which values the rows show, which of them were edited, and which browser version the rows were chosen for. While prefs.js is being read, prefsDict still describes the old state, but modifiedPrefs already says that nothing was edited. The rows on screen are also still the old ones, because ActivateToolbarItem, which empties the list, comes last.

This matters in two situations. The first is a modal message. GetFirefoxVersion shows one when the command fails, and a modal box normally runs its own event loop, so the window can repaint behind it. At that point functionSections has already been replaced. LoadPrefsIntoDictionary may also show a message of its own, which I still have to check, and by then the edit marks have lost their basis. The second situation is an exception that leaves one of the later reads: the function ends there, and the mixture stays in the window.

Take a window with FirefoxVersion "137.0", one name in modifiedPrefs and that name's edited value in prefsDict. The version command exits with 0 and prints "138.0" and a line feed. Under the present lines, when LoadPrefsIntoDictionary starts, FirefoxVersion is "138.0", modifiedPrefs is empty, and prefsDict still holds the edited value. With the new order, FirefoxVersion is still "137.0" at that moment, modifiedPrefs still holds the name, and prefsDict agrees with both. When the reads are over, the members take the same final values as today.

The second example is the same window with a version command that exits with 1. Today the message ending in "Code d'erreur : 1" appears after functionSections has been assigned, and FirefoxVersion remains "137.0". Afterwards the message has the same text and still comes before prefs.js is read, but no member has changed yet while it is up. FirefoxVersion again remains "137.0", because a failed read yields no version to assign.

My approach is to separate the two halves. A small struct, ReloadedState, carries what was read: an optional version and the next-start values. ReadReloadedState fills it, and the reload copies it into the members afterwards. The optional is needed because an empty text is a possible result of a command that exits with 0, and that result is assigned today. Using an empty QString to mean failure would quietly change that case.

GetFirefoxVersion cannot stay as the reload's reader, since its job is to write the member. It is public and the tests call it directly, so it has to keep its signature and its effect. I therefore move its body into a file-local ReadFirefoxVersion that returns the version, or nullopt after showing the message. GetFirefoxVersion becomes a thin caller that assigns the result when there is one. The command read that App started in advance is still taken over first, and the command is run on the spot only when there is none. The null check on the application object stays as well, because GetFirefoxVersion can be called without one.

A simpler alternative is to move the two clearing statements below the prefs.js read. That would repair the mismatch between modifiedPrefs and prefsDict, but FirefoxVersion would still change before the other members. Another is to save the old members and restore them on failure. That needs a copy of each one and a catch block, and it would still leave the mixed state in place while a message is open. Reading into locals first needs neither.

The order of the reads has to stay as it is, because messages follow it. ReadReloadedState reads the version in one statement and the files in the next, so a version message still precedes anything the prefs.js read shows. The check for a missing folder and EnsureUserJs both return before any member is assigned, and they keep doing so. Filling functionSections only walks the catalogue's pages, so it can stay in the reload and simply run after the reads.

One assumption needs checking: LoadPrefsIntoDictionary now runs while FirefoxVersion, functionSections, initialStates and modifiedPrefs still hold their old contents. It returns a map built from prefs.js, so it probably consults none of them, but I want to confirm that in its definition. The comment at the head of the file also needs a new wording, since it should say that user.js is read too and that the replacement follows the reads.

A test can pin this down with a fake Dialogs whose messageBox records the window's members when it is called. With a version command that exits with 1, the recorded functionSections, modifiedPrefs and prefsDict should equal those from before the reload. After the reload, modifiedPrefs should be empty and prefsDict should equal nextStartValues. A direct call to GetFirefoxVersion should still store the trimmed output on exit code 0, and leave FirefoxVersion alone on any other code.

@@ -1,5 +1,9 @@
 // Glue of the profile reload: creates a missing user.js with the header of profiles/UserJsFormat.h,
-// reads the Firefox version and prefs.js (profiles/PrefsReaderGlue.cpp), and shows the first page.
+// reads the Firefox version, prefs.js (profiles/PrefsReaderGlue.cpp) and user.js, and only then
+// replaces the window's editing state and shows the first page.
+#include <memory>
+#include <optional>
+
 #include "catalogue/Catalogue.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -10,6 +14,13 @@
 #include "shell/Window1.h"
 
 namespace {
+// What a reload reads for the window's editing state, held here until all of it has been read.
+struct ReloadedState {
+    // nullopt when the version could not be read: the window then keeps the one it has.
+    std::optional<QString> firefoxVersion;
+    TextMap nextStartValues;
+};
+
 // Creates the profile's missing user.js; false when the reload must stop here.
 bool EnsureUserJs(App& app) {
     const platform::FolderItem userJs = app.FirefoxProfileFolder.child(QStringLiteral("user.js"));
@@ -44,6 +55,30 @@
     platform::desktop().quit(0);
     return true;
 }
+
+// The installed version, from the read started at the opening when there is one; nullopt, once the
+// user has been told, when it cannot be read.
+std::optional<QString> ReadFirefoxVersion(App* app) {
+    const std::unique_ptr<platform::PendingCommand> started = app ? app->TakeFirefoxVersionRead() : nullptr;
+    const platform::CommandResult result =
+        started ? started->result() : platform::commands().run(Window1::FirefoxVersionCommandLine());
+    if (result.exitCode == 0) return result.output.trimmed();
+    platform::dialogs().messageBox(QStringLiteral("Erreur de lecture du fichier Info.plist de Firefox.\n"
+                                                  "Vérifiez que Firefox est bien installé dans le dossier /Applications.\n"
+                                                  "Code d'erreur : ") +
+                                   QString::number(result.exitCode));
+    return std::nullopt;
+}
+
+// Reads the version, then the profile's files; changes nothing of the window's editing state.
+ReloadedState ReadReloadedState(Window1& window, App& app) {
+    ReloadedState read;
+    read.firefoxVersion = ReadFirefoxVersion(&app);
+    read.nextStartValues = UserJs::NextStartValuesAtReload(
+        window.LoadPrefsIntoDictionary(),
+        UserJs::ReadFile(app.FirefoxProfileFolder.child(QStringLiteral("user.js"))));
+    return read;
+}
 }  // namespace
 
 void Window1::ReloadFirefoxProfile() {
@@ -57,18 +92,20 @@
     }
     if (!EnsureUserJs(*app)) return;
 
+    // Everything is read before anything is replaced: a message shown by a read, or a read that
+    // throws, finds the window with its previous state whole.
+    const ReloadedState read = ReadReloadedState(*this, *app);
+
+    if (read.firefoxVersion) FirefoxVersion = *read.firefoxVersion;
     TextMap sections;
     for (const Catalogue::Page& page : Catalogue::CategoryPages()) sections.insert(page.loaderName, page.sectionName);
     functionSections = sections;
-
-    GetFirefoxVersion();
 
     initialStates = TextMap();
     modifiedPrefs = QStringList();
     // What an earlier Apply wrote and Firefox has not read yet is what Firefox starts with next:
     // the rows show it, and it is the value they are first seen with.
-    nextStartValues = UserJs::NextStartValuesAtReload(
-        LoadPrefsIntoDictionary(), UserJs::ReadFile(app->FirefoxProfileFolder.child(QStringLiteral("user.js"))));
+    nextStartValues = read.nextStartValues;
     prefsDict = nextStartValues;
 
     // The page switch empties the list first.
@@ -82,18 +119,7 @@
 }
 
 void Window1::GetFirefoxVersion() {
-    App* app = App::Instance();
-    const std::unique_ptr<platform::PendingCommand> started = app ? app->TakeFirefoxVersionRead() : nullptr;
-    const platform::CommandResult result =
-        started ? started->result() : platform::commands().run(FirefoxVersionCommandLine());
-    if (result.exitCode == 0) {
-        FirefoxVersion = result.output.trimmed();
-        return;
-    }
-    platform::dialogs().messageBox(QStringLiteral("Erreur de lecture du fichier Info.plist de Firefox.\n"
-                                                  "Vérifiez que Firefox est bien installé dans le dossier /Applications.\n"
-                                                  "Code d'erreur : ") +
-                                   QString::number(result.exitCode));
+    if (const std::optional<QString> version = ReadFirefoxVersion(App::Instance())) FirefoxVersion = *version;
 }
 
 QString Window1::GetFirefoxProfileFilePath() {
